Reading or writing a 16-bit PNG holds the whole image in memory twice: once as raw PNG bytes and once as host-order samples, with a full conversion pass between the two. PNG reading and writing also build a table of row pointers for each image, 8-bit ones included. Depth images pass through this code frame by frame, so the cost recurs. Each image's uncompressed pixels should exist once, with no row table. Decoded values, encoded files and error texts must stay the same. Running out of memory for a decoded 16-bit image's pixels should always give a failed result, never an exception.

The waste is easiest to see in DecodePng16. Decode fills s.bytes with the 16-bit samples high byte first, and then DecodePng16 constructs a zero-filled Image16 of the same size and walks over every sample to combine two bytes into one std::uint16_t. While that loop runs, the big-endian bytes and the finished pixels are both allocated, although the first buffer is of no further use once the loop ends.

Writing mirrors this. EncodePng for an Image16 allocates bigEndian with want * 2 bytes, splits every sample into its high and low byte, and hands that copy to EncodeRows. The caller's pixels, the big-endian copy and the growing encoded output therefore all exist during the encoding.

For a 640x480 depth image the samples take 614,400 bytes. The present reading code needs that amount twice, so 1,228,800 bytes at the end of DecodePng16, plus 480 row pointers that live in the state struct. With the new code the same read needs the 614,400 bytes once and no pointers. The program reads recorded depth packets through DecodePng16, so this cost probably recurs for every frame of a recording.

The cause is that the byte order is converted outside libpng, after decoding and before encoding. libpng can do it itself: png_set_swap makes it exchange the two bytes of each 16-bit sample while it handles a row. On reading, the swap happens before the row reaches the destination. On writing, libpng works on its own copy of the row, so the caller's const image is not modified.

PNG order is high byte first, so a swap is right only on a little-endian host. I put that decision into one small function, SetHostSampleOrder, which tests std::endian::native from the <bit> header and calls png_set_swap only when it is needed. The present shift-and-or loop works on either byte order, and the replacement must keep that property. An unconditional png_set_swap would break a big-endian host.

The position of the call matters. png_set_swap does nothing unless libpng already knows that the bit depth is 16. When reading, it knows this once the header has been read, and the call also has to come before png_read_update_info, which fixes the transforms. The branch that refuses anything but 16-bit grey satisfies both conditions, so the call goes right after that check. When writing, the depth becomes known in png_write_info, so the call goes directly after it. Placed before png_write_info, it would be silently ignored and every sample would be written with its bytes reversed.

For the destination, I considered giving Decode a pointer to a buffer owned by the caller. That does not fit, because the dimensions are known only after the header has been read inside Decode. Two vectors in ReadState are simpler: bytes for 8-bit reads and samples for 16-bit reads, with one of them filled per call. DecodePng16 can then move samples into image.pixels without converting or copying anything. Moving a std::vector<std::uint8_t> into a std::vector<std::uint16_t> is not possible, which is why a single byte vector cannot serve both.

Filling a std::uint16_t vector through a png_bytep is legitimate, since png_byte is an unsigned char and may access the storage of any object. The sizes agree as well: a row of 16-bit grey samples takes two bytes per pixel with no padding, so rowBytes / sizeof(std::uint16_t) * s.height is exactly width times height.

The allocation moves into its own function, AllocatePixels, which returns null when std::bad_alloc is thrown. Today Decode catches the exception, records it in the allocated flag and raises the libpng error after the handler. A null return keeps the rule that no longjmp leaves a catch handler, and it puts the choice between the two buffers in one place. The size test in front of it stays as it is and excludes a zero row size and a zero height, so a successful allocation is never empty and its data() pointer is not null.

There is one visible difference when memory runs out. Today the Image16 in DecodePng16 is constructed outside any try block, so if that second allocation fails, std::bad_alloc escapes from a function whose job is to return a Result. With a single pixel buffer, allocated where the failure is handled, the caller gets a failed Result with the existing "out of memory" text.

The row pointer tables go for the same reason. For an image that is narrow and tall they outweigh the pixels: a 16-bit image one pixel wide needs two bytes per row, while its table needs eight per row on a 64-bit host. On writing, png_write_row takes a const row, so the const_cast disappears, and so does the requirement that EncodeRows sizes s.rows before Encode runs. The header is written with PNG_INTERLACE_NONE, so one pass from top to bottom is complete.

Reading row by row needs more care because of interlaced files. png_set_interlace_handling returns the number of passes, 7 for an interlaced file and 1 otherwise, and the present code ignores that value because png_read_image asks for it again. The new code keeps it and goes over all rows once per pass, giving png_read_row the same destination each time, so that every pass adds its pixels to what is already there. Stopping after the first pass would leave most of an interlaced image at zero, and this applies to 8-bit files as much as to 16-bit ones.

As a check of the values, take a 2x1 image with samples 0x1234 and 0x00ff. The file holds the bytes 12 34 00 ff. Today s.bytes receives those four bytes and the loop turns them into 0x1234 and 0x00ff. With the new code on a little-endian host, libpng stores 34 12 ff 00 directly in samples, which reads back as 0x1234 and 0x00ff. Writing that image starts from 34 12 ff 00 in memory, and the swap yields 12 34 00 ff again, the same bytes that bigEndian holds today. Compression sees identical input, so the encoded files do not change.

Tests should pin down the byte order with samples whose two bytes differ, because a value such as 0x4444 would hide a missing swap. A round trip alone is also too weak, since a swap missing on both sides cancels out, so one test should decode a fixed 16-bit file with known samples. An interlaced 16-bit file and an interlaced 8-bit file should each decode to the same pixels as their non-interlaced counterparts. Finally, a test should compare an Image16 before and after EncodePng to confirm that encoding leaves the source untouched.

@@ -13,6 +13,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -44,17 +45,41 @@
   // Output.
   png_uint_32 width = 0, height = 0;
   int channels = 0, fileBitDepth = 0, fileColorType = 0;
-  std::vector<std::uint8_t> bytes;  // rows as decoded; 16-bit samples big-endian
-  // Pointers into `bytes`, one per row; resizing `bytes` after they are set would leave them
-  // dangling.
-  std::vector<png_bytep> rows;
+  // The decoded rows, with no padding between them. `samples` is filled when sixteenBit is set and
+  // `bytes` otherwise; the other one stays empty. libpng writes straight into the vector that the
+  // returned image takes over, so the pixels exist only once.
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint16_t> samples;  // host byte order
 };
 
 struct WriteState {
   char error[200] = {};
   std::vector<std::uint8_t> out;
-  std::vector<png_bytep> rows;
 };
+
+// Sizes the buffer that this read fills and returns its start, or null when memory runs out. The
+// exception ends here, so that the caller can raise a libpng error without jumping out of a
+// handler. rowBytes and s.height must not be 0, or an empty buffer could look like a failure.
+png_bytep AllocatePixels(ReadState& s, std::size_t rowBytes) {
+  try {
+    if (s.sixteenBit) {
+      s.samples.resize(rowBytes / sizeof(std::uint16_t) * s.height);
+      return reinterpret_cast<png_bytep>(s.samples.data());
+    }
+    s.bytes.resize(rowBytes * s.height);
+    return s.bytes.data();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// PNG stores 16-bit samples high byte first, so 0x1234 is 0x12, 0x34 in the file. On a
+// little-endian host this makes libpng exchange the two bytes as it handles each row, for reading
+// and writing alike. libpng ignores the request until it knows that the bit depth is 16, so call
+// this after png_read_info or png_write_info.
+void SetHostSampleOrder(png_structp png) {
+  if constexpr (std::endian::native == std::endian::little) png_set_swap(png);
+}
 
 void SetError(char (&buffer)[200], const char* message) {
   std::snprintf(buffer, sizeof buffer, "%s", message);
@@ -169,10 +194,12 @@
                     s.fileBitDepth, ColorTypeName(s.fileColorType));
       png_error(png, message);
     }
+    SetHostSampleOrder(png);
   } else {
     SetEightBitTransforms(png, info, s);
   }
-  png_set_interlace_handling(png);
+  // 7 for an interlaced file, 1 for any other.
+  const int passes = png_set_interlace_handling(png);
   // Applies the requested transforms to info. The channel count and row size must be read after
   // this call, or they would describe the file's layout instead of the decoded one.
   png_read_update_info(png, info);
@@ -183,23 +210,21 @@
   // guards the division.
   if (rowBytes == 0 || s.height == 0 || rowBytes > kMaxImageBytes / s.height)
     png_error(png, "image is too large");
-  bool allocated = true;
-  try {
-    s.bytes.resize(rowBytes * s.height);
-    s.rows.resize(s.height);
-  } catch (const std::bad_alloc&) {
-    allocated = false;  // jump only once the handler has finished
-  }
-  if (!allocated) png_error(png, "out of memory");
-  for (png_uint_32 y = 0; y < s.height; ++y) s.rows[y] = s.bytes.data() + rowBytes * y;
-  png_read_image(png, s.rows.data());
+  const png_bytep pixels = AllocatePixels(s, rowBytes);
+  if (pixels == nullptr) png_error(png, "out of memory");
+  // Each pass of an interlaced file adds its pixels to what the earlier passes left in the rows, so
+  // every pass has to visit all rows and be given the same destination.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < s.height; ++y) png_read_row(png, pixels + rowBytes * y, nullptr);
+  }
   // Reads on to the end of the PNG, so a file cut off after its last row still fails.
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
-// Encodes rows of `data` (already in PNG sample order) into s.out.
+// Encodes `height` rows of `data` into s.out. The rows are rowBytes long and follow each other
+// without a gap; 16-bit samples are in host byte order.
 bool Encode(WriteState& s, int width, int height, int colorType, int bitDepth,
             const std::uint8_t* data, std::size_t rowBytes, int compressionLevel) {
   png_structp png =
@@ -225,10 +250,10 @@
                bitDepth, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // Needs s.rows sized to height beforehand, which EncodeRows does. libpng's row type is not
-  // const, but writing only reads the rows.
-  for (int y = 0; y < height; ++y) s.rows[y] = const_cast<png_bytep>(data + rowBytes * y);
-  png_write_image(png, s.rows.data());
+  // libpng swaps the bytes in its own copy of a row, so `data` is only read.
+  if (bitDepth == 16) SetHostSampleOrder(png);
+  // Without interlacing, one pass from top to bottom writes the whole image.
+  for (int y = 0; y < height; ++y) png_write_row(png, data + rowBytes * y);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -238,7 +263,6 @@
                                              const std::uint8_t* data, std::size_t rowBytes,
                                              int compressionLevel) {
   WriteState s;
-  s.rows.resize(static_cast<std::size_t>(height));
   if (!Encode(s, width, height, colorType, bitDepth, data, rowBytes, compressionLevel))
     return Fail(std::string("cannot encode PNG: ") + s.error);
   // s.out is a member, not a local variable, so without the move the encoded file would be copied.
@@ -350,11 +374,12 @@
   s.data = bytes;
   s.sixteenBit = true;
   if (!Decode(s)) return Fail(std::string("invalid PNG: ") + s.error);
-  Image16 image(static_cast<int>(s.width), static_cast<int>(s.height));
-  // Rows have no padding, so sample i starts at byte 2 * i throughout the image. Bytes 0x12, 0x34
-  // become 0x1234, whatever the host's byte order.
-  for (std::size_t i = 0; i < image.pixels.size(); ++i)
-    image.pixels[i] = static_cast<std::uint16_t>(s.bytes[2 * i] << 8 | s.bytes[2 * i + 1]);
+  // Built empty, as in DecodePng8, so that the decoded samples are moved in. They are already in
+  // host byte order, and the rows have no padding, so they match the layout of Image16.
+  Image16 image;
+  image.width = static_cast<int>(s.width);
+  image.height = static_cast<int>(s.height);
+  image.pixels = std::move(s.samples);
   return image;
 }
 
@@ -393,15 +418,12 @@
   const std::size_t want = static_cast<std::size_t>(image.width) * image.height;
   if (image.pixels.size() != want)
     return Fail(SizeError("16-bit image", image.width, image.height, image.pixels.size(), want));
-  // PNG stores the high byte first, so 0x1234 is written as 0x12, 0x34. This copy must live until
-  // EncodeRows returns, since the row pointers lead into it.
-  std::vector<std::uint8_t> bigEndian(want * 2);
-  for (std::size_t i = 0; i < want; ++i) {
-    bigEndian[2 * i] = static_cast<std::uint8_t>(image.pixels[i] >> 8);
-    bigEndian[2 * i + 1] = static_cast<std::uint8_t>(image.pixels[i] & 0xff);
-  }
-  return EncodeRows(image.width, image.height, PNG_COLOR_TYPE_GRAY, 16, bigEndian.data(),
-                    static_cast<std::size_t>(image.width) * 2, compressionLevel);
+  // The samples are passed as they lie in memory; Encode has libpng put them into PNG byte order
+  // row by row, so no converted copy of the image is needed.
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * sizeof(std::uint16_t);
+  return EncodeRows(image.width, image.height, PNG_COLOR_TYPE_GRAY, 16,
+                    reinterpret_cast<const std::uint8_t*>(image.pixels.data()), rowBytes,
+                    compressionLevel);
 }
 
 Result<void> WritePng(const std::string& path, const Image8& image, int compressionLevel) {
